The accept loop in Server depends too much on the clients it serves. It can block in accept4 after a pending connection has vanished, and then it misses stop. When accept4 keeps failing, for instance because descriptors have run out, the loop spins. A thread that cannot be started ends the whole server. An ended client's connection is torn down on the loop's thread, and only once that client is reaped. We want the loop to stay responsive and stoppable in these cases, to lose just the client concerned, and to free an ended client's socket and place promptly.

The loop in run checks the stop descriptor, reaps finished clients and then calls accept if the listening socket is readable. That order is sound. The trouble is in what accept and reap do on the same thread, because anything that blocks, fails repeatedly or throws there affects the whole server and not just one client. I see four such places, and they belong together because they share that cause.

The first is the listening socket itself. It is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. Readiness from poll is only a hint: the pending connection can disappear before accept4 runs, and then accept4 waits for the next one. While it waits, nobody looks at stopFd_, so a stop has no effect until another client happens to connect. Adding SOCK_NONBLOCK turns that wait into an EAGAIN. On Linux the accepted socket does not inherit this flag, and accept4 is still given SOCK_CLOEXEC alone, so ClientConnection keeps receiving a blocking descriptor.

The second is the early return on fd < 0, which treats every error alike. For ECONNABORTED or EINTR that is right, because the next attempt may well succeed. For EMFILE it is not. The connection stays in the queue, the socket stays readable, the next poll returns at once and accept4 fails again. The loop then uses a full core until some descriptor is released.

I therefore separate the errors that are worth retrying at once from all others. EAGAIN, EINTR, ECONNABORTED and EPROTO mean that there was nothing to take or that one pending connection was lost, so accept simply returns. Any other error is followed by a pause of 100 ms. I prefer pausing by default to listing the exhaustion errors, because an error I forgot would then cost a short delay instead of a busy loop.

The pause must not make stopping slower, so a plain sleep is the wrong tool. A poll on stopFd_ alone with the pause as its timeout ends early when stop is called. It does not read the eventfd, so the counter stays set and the loop's own poll sees the stop immediately afterwards. The pause also happens before clientsMutex_ is taken, so no other thread waits for it. Take accept4 failing with EMFILE as an example. Today accept returns immediately and the loop comes straight back to the same failure. With the pause there are about ten attempts a second, and reap(false) still runs before each of them, which gives finished clients a chance to release what they hold.

The third place is the start of the thread. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing in accept catches it, so it leaves accept and then run, and the program probably terminates with every other client still connected. Losing the one new client is enough. The server already does something similar when it is full, where it closes the descriptor and returns.

I also put the Client into clients_ before its thread starts. At present push_back comes after the start, so if the list node could not be allocated, a Client with a joinable thread would be destroyed, and that calls std::terminate. With the entry in the list first, a failed start only needs pop_back, which destroys the Client and its connection, and the destructor of ClientConnection closes the socket. The mutex is held throughout, so reap cannot meet an entry whose thread member is not assigned yet. No pause is needed here, because the pending connection has already been taken from the queue.

The fourth place is the end of a client. Today the thread sets finished after connection->run() returns, but the ClientConnection lives on until reap removes the entry and the done list is destroyed. The socket is closed only then, unless run in ClientConnection already shuts it down, which still has to be checked. The destructor also runs on the loop's thread. It probably ends the client's session too, and if that takes long, no other client is accepted meanwhile.

The client's own thread is the natural place for this work. After run returns, it moves the connection out of the entry under clientsMutex_, destroys it with the mutex released, and sets finished last. A join in reap(false) then waits only for a thread that has nothing left to do. Waking the loop at each client's end would also close the socket sooner, but the teardown would stay on the loop's thread, and that is the part I want to move.

Moving the connection out has two consequences. An entry may now have no connection, so on shutdown reap must test the pointer before calling abort. Both sides hold the mutex when they touch it, so abort can never reach a connection that is being destroyed. Shutdown still joins every thread and so still waits for a teardown in progress. The join has to stay outside the mutex, and that is now a requirement and not just a courtesy, because an ending thread needs the mutex itself. The comment there should say so.

The other consequence concerns maxConnections. The present check compares clients_.size(), and the socket of an ended client is closed only after its entry has left the list. If I kept that check, a client could see its socket close, reconnect at once and be turned away because its old entry was not finished yet. So I count only entries that still have a connection. Suppose maxConnections is 2 and clients_ holds two entries, one of which is still destroying its connection. The size is 2 and the newcomer would be dropped, whereas the new count is 1 and it is accepted. In return, an ending connection may briefly overlap with its successor, which I accept because it is no longer serving requests.

Tests should pin down what a client can observe. With maxConnections set to 1, a client whose connection the server has closed should be able to reconnect immediately. A second client should still be dropped while the first is connected. Calling stop with clients connected should make run return, and a stop during the pause should not wait for the full 100 ms. Descriptor exhaustion can be provoked by lowering RLIMIT_NOFILE for a while; the server should accept the waiting client once the limit is raised again. A refused thread start is harder to force reliably, so I would check that path by review.

@@ -2,8 +2,10 @@
  * Accepts TCP connections on the loopback address and runs each one in its own thread with a
  * ClientConnection. run polls the listening socket together with an eventfd that stop writes to,
  * so another thread can end the loop through stop. The clients_ list, guarded by clientsMutex_,
- * holds each connection with its thread and finished flag. reap removes finished entries and joins
- * their threads; on shutdown it aborts and joins every entry.
+ * holds each connection with its thread and finished flag. A client's thread takes the connection
+ * out of its entry and destroys it before it sets the flag, so an entry may have no connection.
+ * reap removes finished entries and joins their threads; on shutdown it aborts the connections
+ * that are left and joins every entry.
  */
 #include "Server.h"
 #include <arpa/inet.h>
@@ -14,9 +16,38 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tds {
+
+namespace {
+
+// How long accept waits after an error that would come back at once.
+constexpr int kAcceptPauseMs = 100;
+
+// True when accept4 found no connection to take or lost just the pending one: the next call may
+// succeed. Any other error (no descriptors or memory left, for example) is likely to persist.
+bool retryAtOnce(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for timeoutMs, or less when stop is called. The eventfd is not read, so the poll in run
+// still sees the stop afterwards.
+void pauseUnlessStopped(int stopFd, int timeoutMs) {
+    pollfd fd{stopFd, POLLIN, 0};
+    ::poll(&fd, 1, timeoutMs);
+}
+
+} // namespace
 
 Server::Server(ServerOptions options)
     : options_(std::move(options)), stopFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -30,7 +61,9 @@
 }
 
 bool Server::listen(QString* error) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection that poll reported may be gone before accept4 runs, and waiting
+    // there for the next one would keep run from seeing a stop.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -56,7 +89,8 @@
 }
 
 void Server::stop() {
-    // An eventfd takes an 8-byte counter increment; the write only needs to wake the poll in run.
+    // An eventfd takes an 8-byte counter increment; the write only needs to wake the poll in run
+    // or the pause in accept.
     const std::uint64_t one = 1;
     (void)!::write(stopFd_, &one, sizeof one);
 }
@@ -71,7 +105,7 @@
             break;
         if (fds[0].revents & POLLIN)
             break;
-        reap(false); // finished clients first: they must not count against the limit
+        reap(false); // finished clients first: their threads are released before a new one starts
         if (fds[1].revents & POLLIN)
             accept();
     }
@@ -80,12 +114,23 @@
 
 void Server::accept() {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Without the pause the loop would spin: the listening socket stays readable and the
+        // same error comes back.
+        if (!retryAtOnce(errno))
+            pauseUnlessStopped(stopFd_, kAcceptPauseMs);
         return;
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::lock_guard lock(clientsMutex_);
-    if (static_cast<int>(clients_.size()) >= options_.maxConnections) {
+    // An entry without a connection is only waiting to be reaped and does not count.
+    int connected = 0;
+    for (const auto& other : clients_) {
+        if (other->connection)
+            ++connected;
+    }
+    if (connected >= options_.maxConnections) {
         ::close(fd); // full: the client sees the connection drop
         return;
     }
@@ -94,11 +139,24 @@
     Client* c = client.get();
     // The thread captures a raw Client pointer. It stays valid because moving the unique_ptr into
     // clients_ does not move the Client, and reap joins the thread before the Client is destroyed.
-    client->thread = std::thread([c] {
-        c->connection->run();
-        c->finished = true;
-    });
     clients_.push_back(std::move(client));
+    try {
+        c->thread = std::thread([this, c] {
+            c->connection->run();
+            // The connection is destroyed here, not in reap, so that its socket closes at once
+            // and the teardown does not hold up the loop in run. It is taken out under the mutex
+            // because reap may be about to abort it.
+            std::unique_ptr<ClientConnection> ended;
+            {
+                std::lock_guard guard(clientsMutex_);
+                ended = std::move(c->connection);
+            }
+            ended.reset();
+            c->finished = true;
+        });
+    } catch (const std::system_error&) {
+        clients_.pop_back(); // no thread to be had: only this client is dropped
+    }
 }
 
 void Server::reap(bool all) {
@@ -106,7 +164,7 @@
     {
         std::lock_guard lock(clientsMutex_);
         for (auto it = clients_.begin(); it != clients_.end();) {
-            if (all)
+            if (all && (*it)->connection) // none: the client's thread is already ending
                 (*it)->connection->abort();
             if (all || (*it)->finished) {
                 done.push_back(std::move(*it));
@@ -116,8 +174,8 @@
             }
         }
     }
-    // Threads are joined after the mutex is released, so accept and other reaps are not blocked
-    // while a connection finishes.
+    // Threads are joined after the mutex is released: an ending thread takes it to remove its
+    // connection, and accept and other reaps are not blocked meanwhile.
     for (auto& c : done)
         c->thread.join();
 }
